Content types are currently picked by a case-sensitive match on the name's ending, so an asset named "A.PNG" goes out as application/octet-stream, as does any .jpeg, .htm or .mp4 file. An engine may not display or play such content properly. The ending should match whatever the case of its ASCII letters. Please also recognise .htm, .webmanifest, .xml, .vtt, .jpeg, .gif, .webp, .avif, .apng, .pdf, .mp3, .m4a, .ogg, .wav, .flac, .mp4 and .webm. Types already recognised and the fallback for unknown endings must stay the same. A listed ending that could never match because of its case should fail the build.

content_type_for walks kTypes and returns the type of the first suffix for which ends_with is true. When none matches, it returns "application/octet-stream". Two things send an ordinary asset to that fallback. ends_with compares bytes exactly, and the table holds 16 endings, which leave out several formats that web pages use routinely.

The case rule is a known limitation, because the comment above the loop says that "A.PNG" gets the fallback type. It is still a poor rule for files that people export from cameras and drawing tools, where upper-case extensions are common. The GTK page scheme copies the result of content_type_for into the content type for an asset it has found, so a wrong answer here probably goes straight to the web engine.

For "A.PNG", the present loop compares the tail ".PNG" with ".png", finds the first letters different, and matches no other entry either. The result is "application/octet-stream". Under the new comparison each byte of the tail is folded first, so ".PNG" becomes ".png" and the result is "image/png". For "media/intro.mp4" the case is already right, but no entry ends in .mp4, so today's result is again the fallback. With the larger table it is "video/mp4".

The simplest way to ignore case would be to make a lower-case copy of asset_name before the loop. That allocates a string as long as the whole path, although only the last few characters matter. I prefer to fold inside the comparison: ends_with_ignoring_case takes the tail of the name, and std::equal compares it with the suffix through a small predicate. The length test stays in front, so a name shorter than the suffix is rejected before substr computes an offset.

For the folding itself I do not want std::tolower. Its result depends on the process locale, and passing it a negative char is undefined behaviour, which matters because names can contain UTF-8 bytes. ascii_lower changes only the letters A to Z and returns everything else as it is. A byte from 0x80 up is below 'A' where char is signed and above 'Z' where it is unsigned, so it passes through unchanged on both kinds of platform.

Only the name is folded, not the table's suffix, because folding a constant on every lookup is wasted work. This creates a new hazard: an entry written as ".JPEG" would compile and then never match anything. I want the compiler to catch that, so a constexpr function checks that no suffix contains an upper-case letter, and a static_assert next to the table applies it. ascii_lower has to be constexpr for this, which its single return expression allows.

The table's declaration also deserves attention now that it is growing. It is a std::array with the count 16 written by hand. A count that is too small fails to compile, but a count that is too large is accepted and fills the rest with empty pairs. An empty suffix is the ending of every name, so an unknown asset would then get an empty type instead of the fallback. Declaring a plain array with a deduced size removes that trap. The header for std::array is then no longer needed for the table, while <algorithm> is needed for std::equal.

I considered extracting the extension after the last dot and looking it up in a sorted table or a map. With a few dozen entries at most, a linear scan is cheap, and a sorted table would add an ordering rule that every later entry must respect. Extraction would also need its own decisions about names without a dot and dots in directory names. Keeping the suffix match avoids those questions. Each suffix starts with a dot and contains no other dot, so no name can match two different entries, and their order does not affect the result.

For the new types I follow the conventions the table already uses. .htm and .vtt are text formats and carry the UTF-8 charset, as .html and .css do. .webmanifest gets "application/manifest+json" and .xml gets "application/xml", both without a charset, like .json. .jpeg shares "image/jpeg" with .jpg. Two containers are ambiguous: an .ogg file can hold video, and a .webm file can hold only audio. I choose audio for the first and video for the second, since those are the usual uses.

The change affects only the type, never the name. The file's opening comment should say that the ending is compared without regard to ASCII case, while the name keeps its own case. Otherwise a reader could assume that "Logo.PNG" and "logo.png" now refer to the same asset. The types are still string literals behind a std::string_view, so a returned view remains valid for any caller. Whether audio and video actually play also depends on how the page scheme serves the bytes, which still has to be checked separately.

Some results must not move. "assets/a.js", "fonts/x.woff2" and "blob" are already covered by unit tests and give the same answers as before. "png" without a dot is shorter than ".png" and still gets the fallback. "a.png.bak" ends in an unknown suffix and does too. A name that consists only of ".PNG" now gets "image/png", just as ".png" already does.

A test should pin "A.PNG" as "image/png" and a mixed-case name such as "photo.JpEg" as "image/jpeg", so that both the folding and a new entry are exercised. It should also cover one new text type with its charset, one audio type and one video type. A name with UTF-8 bytes before an upper-case extension is worth including, as is an unknown upper-case ending that must still give "application/octet-stream". The lower-case rule for the table needs no runtime test, since a violation stops the build.

@@ -2,11 +2,12 @@
  * Turns a request path into a slash-separated name and picks a content type from that name's
  * ending. The path is cut at its query or fragment, percent-decoded once as a whole, then checked
  * segment by segment, so the checks see the same characters the returned name holds. Both steps
- * work on text alone and touch no file system.
+ * work on text alone and touch no file system. The ending is compared without regard to ASCII
+ * case, while the returned name keeps the case of the request.
  */
 #include "core/asset_path.h"
 
-#include <array>
+#include <algorithm>
 #include <utility>
 
 namespace inkveil {
@@ -39,8 +40,32 @@
   return out;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Folds A-Z only. std::tolower would follow the process locale, and UTF-8 bytes from 0x80 up must
+// pass through unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `s` is folded, so `lower_suffix` must be in lower case already.
+bool ends_with_ignoring_case(std::string_view s, std::string_view lower_suffix) {
+  if (s.size() < lower_suffix.size()) return false;
+  const auto tail = s.substr(s.size() - lower_suffix.size());
+  return std::equal(tail.begin(), tail.end(), lower_suffix.begin(),
+                    [](char have, char want) { return ascii_lower(have) == want; });
+}
+
+// A name suffix and the content type it stands for.
+using SuffixType = std::pair<std::string_view, std::string_view>;
+
+// An upper-case letter in a suffix would keep that entry from ever matching.
+template <std::size_t N>
+constexpr bool suffixes_are_lower_case(const SuffixType (&types)[N]) {
+  for (const auto& entry : types) {
+    for (const char c : entry.first) {
+      if (ascii_lower(c) != c) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,15 +101,26 @@
 }
 
 std::string_view content_type_for(std::string_view asset_name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
+  // The size is deduced: a written count that is too large would leave empty suffixes, and those
+  // match every name.
+  static constexpr SuffixType kTypes[] = {
       {".html", "text/html; charset=utf-8"},
+      {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
+      {".vtt", "text/vtt; charset=utf-8"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
@@ -93,10 +129,19 @@
       {".wasm", "application/wasm"},
       {".txt", "text/plain; charset=utf-8"},
       {".map", "application/json"},
-  }};
-  // The match is case-sensitive, so "A.PNG" gets the fallback type.
+      {".pdf", "application/pdf"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+  };
+  static_assert(suffixes_are_lower_case(kTypes), "write the suffixes in kTypes in lower case");
+  // The match ignores ASCII case, so "A.PNG" gets the same type as "a.png".
   for (const auto& [suffix, type] : kTypes) {
-    if (ends_with(asset_name, suffix)) return type;
+    if (ends_with_ignoring_case(asset_name, suffix)) return type;
   }
   return "application/octet-stream";
 }
